When the manual tests fail, their messages make the maintainer search for the cause. A key that the help pages name but Vexlor.doc does not list is reported by name alone, without the help page or line it came from. A line that is too long, or that has a byte outside plain text, is reported by line number only, without its text or the byte's column. If the manual yields no keys, every help key fails separately. Please make these failures say where to look. What passes today must still pass.

The useful part of these tests is what they say when the manual and the help pages drift apart, and today they say little. helpPageKeys walks the four pages and passes the same std::set to keysOfHelpLine for every line, so by the time it returns, the link between a key and the line that named it is gone. The final loop can therefore only print "Vexlor.doc lists no key " followed by the key. For a single letter that is a poor lead, because the keys are picked out of prose by pattern and the reader has to guess which sentence produced it.

Suppose the fifth line of page 2 reads "Press F7 to save" and the manual has no F7 entry. The present message is "Vexlor.doc lists no key F7" and nothing more. I want it to continue with ", named by the help on" and then, on a line of its own, "page 2, line 5: Press F7 to save". With that, the maintainer can tell at once whether the manual lacks an entry or the help line was misread.

To get there, helpPageKeys has to return a std::map from each key to the places that name it. I call keysOfHelpLine with a fresh set for each line and append that line's place to every key found. Changing keysOfHelpLine to record places itself would spread the bookkeeping over all its patterns, although the caller already knows the page and the index. I keep every place rather than the first one, because a key may be explained on several pages and the first mention need not be the doubtful one. The line number is the index in the order helpPageLines returns, counted from 1. That is drawing order, so it may differ from the row on the screen, which is why the text is printed next to it.

Help text cannot go into a message raw. The arrow keys appear there as control bytes: "\x1B" stands for LEFT, and the same byte starts an escape sequence on many terminals. A small printable helper writes any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, so the message shows \x1B as four ordinary characters. It uses the same bounds as the manual's own byte check, so the two agree on what counts as plain text.

The same helper serves the plain text test. For a manual line 40 that holds "Order a caf" followed by the byte 0xE9, the present message is "line 40 has byte 233". The new one is "line 40, column 12 has byte 233: Order a caf\xE9". The column needs an index, so the range loop over characters becomes an indexed one, while the condition and the decimal byte value stay as they are. The 80-column check keeps its comparison and gains the line's text after its number. A line with several bad bytes still gives one failure per byte, and the column now tells them apart.

The last weak spot is a manual from which no key can be read. If the file is absent, the text is probably empty, manual is an empty set, and the final loop reports every help key as unlisted. Now that each of those reports carries its help lines, that output would be even longer. An ASSERT_FALSE on manual.empty() before the loop stops the test with one message naming the likely cause. It cannot fail where the test passes today: the help set must contain keys such as "F2", and each of them must already be listed in manual.

The other user of the result needs no change. The loop over the keys that the reading must find calls help.count(key), and std::map offers count with the same meaning, so it still compares with 1. The set of keys is the same as before, provided keysOfHelpLine only adds to the set it is given, as its last call suggests. I iterate with entry.first and entry.second rather than structured bindings, since I have not checked that the build uses C++17.

No separate test is needed for the messages, because they appear only on failure. What should be checked by hand is a temporary removal of one key from the manual, to see that the page, line and text come out readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -82,14 +83,40 @@
     addAll(keys, text, std::regex("\x1B"), "LEFT");
 }
 
-std::set<std::string> helpPageKeys() {
-    std::set<std::string> keys;
+// Text for a failure message: a byte that is not printable ASCII, such as an
+// arrow of the help pages, is written as \xNN.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The keys the help pages name, each with the places that name it, ready for a
+// failure message: a new line with page, line (in drawing order) and text.
+std::map<std::string, std::string> helpPageKeys() {
+    std::map<std::string, std::string> places;
     for (int page = 1; page <= 4; ++page) {
         const HelpLine* lines = nullptr;
         const int count = helpPageLines(page, &lines);
-        for (int i = 0; i < count; ++i) keysOfHelpLine(lines[i].text, &keys);
+        for (int i = 0; i < count; ++i) {
+            std::set<std::string> keys;
+            keysOfHelpLine(lines[i].text, &keys);
+            const std::string place = "\n  page " + std::to_string(page) + ", line " + std::to_string(i + 1) + ": " +
+                                      printable(lines[i].text);
+            for (const std::string& key : keys) places[key] += place;
+        }
     }
-    return keys;
+    return places;
 }
 
 // The keys of the manual's key tables, one line each: two blanks, the keys
@@ -125,20 +152,26 @@
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = linesOf(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1;
-        for (const char c : lines[i])
-            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "line " << i + 1 << " has byte " << int(static_cast<unsigned char>(c));
+        EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1 << ": " << printable(lines[i]);
+        for (size_t at = 0; at < lines[i].size(); ++at) {
+            const char c = lines[i][at];
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "line " << i + 1 << ", column " << at + 1 << " has byte "
+                                                << int(static_cast<unsigned char>(c)) << ": " << printable(lines[i]);
+        }
     }
 }
 
 TEST(Manual, ListsEveryKeyTheHelpPagesName) {
-    const std::set<std::string> help = helpPageKeys();
+    const std::map<std::string, std::string> help = helpPageKeys();
     // The reading of the help pages itself: a few keys it must find.
     for (const char* key : {"1", "=", "ALT+A", "ALT+C", "ALT+W", "F2", "F6", "F11", "ESC", "ENTER", "TAB",
                             "PAGE DOWN", "PAGE UP", "HOME", "END", "LEFT", "J", "K", "S", "<", "/", "SHIFT+"})
         EXPECT_EQ(help.count(key), 1u) << key;
     const std::set<std::string> manual = manualKeys(linesOf(manualText()));
-    for (const std::string& key : help) EXPECT_TRUE(listed(manual, key)) << "Vexlor.doc lists no key " << key;
+    ASSERT_FALSE(manual.empty()) << "Vexlor.doc is missing or has no key tables";
+    for (const auto& entry : help)
+        EXPECT_TRUE(listed(manual, entry.first))
+            << "Vexlor.doc lists no key " << entry.first << ", named by the help on" << entry.second;
 }
 
 } // namespace
